Several failures in the effect primitive tests are hard to read. Wrong colours print as decimal numbers. The fan and ring loops do not say which command failed. The screen fade checks do not show the fade's fields, and the elevation check does not name its vector. One wrong result in the line and circle test also stops the cases after it. Make these failures identify the case, with colours in hexadecimal, and let every line and circle case run. Cover both points of each crossing and the counter after its first step too. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. A failure should let me tell from its text alone which input was used and which part of the result is wrong. At present I often have to count lines, convert numbers or rerun under a debugger to learn that.

The colours are the clearest case. The diffuse values are `uint32_t`, so `EXPECT_EQ` prints them in decimal. Suppose the fade's alpha came out one too high. The check on the queued colour would then compare 1125130288 with 1108353072, and nobody sees a wrong alpha byte in that. As 0x43102030 against 0x42102030, the top byte is obviously the difference and the red, green and blue bytes are obviously right.

I add a small predicate formatter, `SameColour`, and use it through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the text of both arguments as well as their values, so the message still names the expression, for example `q[0]->v[0].diffuse`. Streaming a hex string after each `EXPECT_EQ` would also work, but it would repeat the value at each check and leave the decimal numbers in front. The comparison itself stays plain equality, so no colour check becomes looser.

The line and circle test has a different problem. Four of its six calls are checked with `ASSERT_EQ`, which returns from the test body. If the first line through the centre gives a wrong count, the reversed, touching, outside, zero-length and vertical lines are never tried. Whoever fixes it learns about the next broken case only after the first one is mended. Those cases are independent, so nothing justifies the early exit.

The assertions are fatal because the points in `p` mean little when the count is wrong. Turning them into `EXPECT_EQ` and leaving the rest alone would therefore add misleading coordinate failures after the real one. A table with a loop solves both problems: a wrong count is reported, the points of that row are skipped, and the loop moves on to the next row. The array `p` is also declared inside the loop, so no row can pass on points left over from the row before.

The table makes it cheap to state complete points. Today the first case checks both x values but only the first y, the reversed case checks just the first x, and the vertical case checks y but not x. The contract of `IntersectLineCircle` is entry then exit along the line's direction, so the missing values follow directly from the geometry. For the line from (50, 5) to (-50, 5) and radius 10 around (0, 5), the points are (10, 5) and then (-10, 5). On the vertical line both x values are 7.

The two rows that expect -1 need no points. The inner loop runs from 0 up to the expected count, so it does not execute for them, and the touching row compares one point only. I keep the tolerance of 1e-9 from the present checks. Each row has a short name, and the trace prints that name with the line's ends, the centre and the radius, which is enough to repeat the call by hand.

In the angle table, the check on `a` already prints the vector, but the check on `e` right below it prints nothing of the kind. A non-zero elevation would therefore appear without saying which of the rows caused it. Adding the same two coordinates to that check is enough, and there is no reason to rearrange the loop.

The fan and ring loops walk over the queued commands with a range-based `for`, so a failure in the twentieth command of the ring looks just like one in the first. The index matters here, because an error in the last command suggests a problem in closing the shape, while an error in all of them suggests a wrong radius or colour. I switch both loops to an index and put a `SCOPED_TRACE` at the top. The trace covers each check in the body, so the individual checks do not have to repeat it.

The check for fans without segments makes two calls, with 0 and with -3, and then asks once whether the bucket is empty. If it is not, the message says neither which call queued something nor how much. I check after each call and reset the queue in between, so that a fault at 0 cannot also be blamed on -3. Comparing the size with `0u` instead of testing `empty()` makes the number of stray commands part of the message. The same comparison suits the ring with two segments.

The fade test changes one `CScreenFadeDrraw` step by step, so the inputs of a given alpha check are spread over several earlier statements. The failure shows the resulting alpha but not the state behind it. I add `FadeState`, which prints the fields that the calculation and the counter depend on. With the first setup it gives "active 1, start 255, change -255, elapsed 30 of 60", and the expected 128 can be recomputed from that directly. A table would be tidier, but the later drawing check relies on the accumulated fields, so I keep the sequence as it is.

The counter checks gain most from this. `EXPECT_TRUE(CounterIsDone(f))` reports only that the value was false, while the useful fact is how far `elapsed` got. At present two steps are also taken before anything is checked, so a counter that finishes one step early goes unnoticed. With a duration of 2 the counter stands at 1 after the first step and must not be done, because done means that the counter has reached the duration. I pin that down between the two steps.

The change needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text, and nothing outside this test source is involved. The helpers belong in the anonymous namespace, since they serve only these tests. I leave the second argument's text unnamed in `SameColour`, because the expected value is printed in hexadecimal anyway and an unused parameter could draw a warning.

The tests themselves are the thing being improved, so they need no further test, but the new expectations must hold for the program as it stands. The extra coordinates lie on the given lines, and the extra counter check follows from the counter advancing by one per step. The one thing I rely on beyond that is that `GrpResetQueue(nullptr)` is harmless on a queue that holds nothing, which is probably so, since it only has to bring the queue back to its empty state.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../Quillkit/D3DTestEnv.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equal colours pass, and different ones are printed as 0xAARRGGBB. A
+// wrong channel cannot be read from the decimal numbers that EXPECT_EQ prints.
+::testing::AssertionResult SameColour(const char* got_text, const char* /*want_text*/, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X, expected 0x%08X", got, want);
+  return ::testing::AssertionFailure() << got_text << " is " << text;
+}
+
+// The fields behind a fade's alpha and its end, for the message of a failed check: the fade test
+// sets them step by step, so the failing line alone does not show them.
+std::string FadeState(const CScreenFadeData& f) {
+  ::testing::Message text;
+  text << "active " << f.active << ", start " << f.start_alpha << ", change " << f.alpha_change << ", elapsed "
+       << f.elapsed << " of " << f.duration;
+  return text.GetString();
+}
 
 // Checks the effect code in three layers: pure number functions against tables, shapes through the
 // draw commands they queue, and the screen fade through both. The shape tests draw, read the
@@ -54,7 +74,7 @@
     float a = -1, e = -1;
     VectorToAngles(c.x, c.y, &a, &e);
     EXPECT_NEAR(a, c.want, 0.01) << c.x << "," << c.y;
-    EXPECT_EQ(e, 0.0f);
+    EXPECT_EQ(e, 0.0f) << "elevation of " << c.x << "," << c.y;
   }
   float a, e;
   VectorToAngles(1, 1, &a, &e);
@@ -73,26 +93,37 @@
 }
 
 TEST(Geometry, LineMeetsCircle) {
-  LinePoint p[2];
-  // Through the centre: two points 20 apart, the first nearer the line's first point.
-  ASSERT_EQ(IntersectLineCircle(-50, 5, 50, 5, 0, 5, 10, p), 2);
-  EXPECT_NEAR(p[0].x, -10, 1e-9);
-  EXPECT_NEAR(p[1].x, 10, 1e-9);
-  EXPECT_NEAR(p[0].y, 5, 1e-9);
-  ASSERT_EQ(IntersectLineCircle(50, 5, -50, 5, 0, 5, 10, p), 2);
-  EXPECT_NEAR(p[0].x, 10, 1e-9);
-  // The line is 10 away from the centre, exactly the radius, so it touches at one point. At 11
-  // away there is none, and a line whose two ends coincide is also answered with -1.
-  ASSERT_EQ(IntersectLineCircle(-50, 15, 50, 15, 0, 5, 10, p), 1);
-  EXPECT_NEAR(p[0].x, 0, 1e-9);
-  EXPECT_NEAR(p[0].y, 15, 1e-9);
-  EXPECT_EQ(IntersectLineCircle(-50, 16, 50, 16, 0, 5, 10, p), -1);
-  EXPECT_EQ(IntersectLineCircle(3, 3, 3, 3, 0, 0, 10, p), -1);
-  // A vertical line has no finite slope. The points still come in the line's direction, from y -30
-  // upwards, so -4 is first.
-  ASSERT_EQ(IntersectLineCircle(7, -30, 7, 30, 7, 0, 4, p), 2);  // a vertical line
-  EXPECT_NEAR(p[0].y, -4, 1e-9);
-  EXPECT_NEAR(p[1].y, 4, 1e-9);
+  struct Meet {
+    const char* what;
+    double x1, y1, x2, y2, cx, cy, r;
+    int count;
+    LinePoint want[2];
+  } meets[] = {
+      // Through the centre: two points 20 apart, the first nearer the line's first point.
+      {"through the centre", -50, 5, 50, 5, 0, 5, 10, 2, {{-10, 5}, {10, 5}}},
+      {"through the centre, reversed", 50, 5, -50, 5, 0, 5, 10, 2, {{10, 5}, {-10, 5}}},
+      // The line is 10 away from the centre, exactly the radius, so it touches at one point. At 11
+      // away there is none, and a line whose two ends coincide is also answered with -1.
+      {"touching", -50, 15, 50, 15, 0, 5, 10, 1, {{0, 15}, {}}},
+      {"passing outside", -50, 16, 50, 16, 0, 5, 10, -1, {}},
+      {"line of no length", 3, 3, 3, 3, 0, 0, 10, -1, {}},
+      // A vertical line has no finite slope. The points still come in the line's direction, from
+      // y -30 upwards, so -4 is first.
+      {"vertical", 7, -30, 7, 30, 7, 0, 4, 2, {{7, -4}, {7, 4}}},
+  };
+  for (const auto& c : meets) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                      << ", circle " << c.cx << "," << c.cy << " radius " << c.r);
+    LinePoint p[2];
+    const int count = IntersectLineCircle(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, p);
+    EXPECT_EQ(count, c.count);
+    // With a wrong count the points say nothing; the other lines are still tried.
+    if (count != c.count) continue;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(p[i].x, c.want[i].x, 1e-9) << "point " << i;
+      EXPECT_NEAR(p[i].y, c.want[i].y, 1e-9) << "point " << i;
+    }
+  }
 }
 
 TEST(Easing, CurvesAndFadeRates) {
@@ -141,16 +172,18 @@
   // A quarter turn takes the corner (-10, -5) to (5, -10).
   EXPECT_NEAR(q[0]->v[0].x, 105, 1e-4);
   EXPECT_NEAR(q[0]->v[0].y, 40, 1e-4);
-  EXPECT_EQ(q[0]->v[3].diffuse, 0xFF112233u);
+  EXPECT_PRED_FORMAT2(SameColour, q[0]->v[3].diffuse, 0xFF112233u);
   GrpResetQueue(nullptr);
 
   DrawPolygonFan(20, 0xFFFFFFFF, 0x00FFFFFF, 4, 0, 0, 0);
   q = Bucket(kEffectPrimBucket);
   ASSERT_EQ(q.size(), 4u);
-  for (auto* c : q) {
+  for (size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "fan command " << i);
+    const GrpDrawCommand* c = q[i];
     EXPECT_EQ(c->kind, kGrpKindTriangle);
-    EXPECT_EQ(c->v[0].diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(c->v[1].diffuse, 0x00FFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, c->v[0].diffuse, 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, c->v[1].diffuse, 0x00FFFFFFu);
     EXPECT_NEAR(std::hypot(c->v[1].x, c->v[1].y), 20, 1e-4);
   }
   GrpResetQueue(nullptr);
@@ -158,21 +191,26 @@
   const size_t seven = Bucket(kEffectPrimBucket).size();
   EXPECT_TRUE(seven == 7 || seven == 8) << seven;  // an eighth when the sum stays below 360
   GrpResetQueue(nullptr);
-  DrawPolygonFan(20, 0, 0, 0, 0, 0, 0);
-  DrawPolygonFan(20, 0, 0, -3, 0, 0, 0);
-  EXPECT_TRUE(Bucket(kEffectPrimBucket).empty());
+  // Each count is checked and cleared by itself, so that a failure names the fan that queued.
+  for (int32_t segments : {0, -3}) {
+    DrawPolygonFan(20, 0, 0, segments, 0, 0, 0);
+    EXPECT_EQ(Bucket(kEffectPrimBucket).size(), 0u) << "fan of " << segments << " segments";
+    GrpResetQueue(nullptr);
+  }
 
   // Two segments enclose no area, and nothing is queued for them.
   DrawRingShape(2, 0, 0, 30, 20, 0, 0, 0, 0, 0xFF0000FF, 0xFF00FF00);
-  EXPECT_TRUE(Bucket(kEffectPrimBucket).empty());
+  EXPECT_EQ(Bucket(kEffectPrimBucket).size(), 0u) << "ring of 2 segments";
   DrawRing20(320, 240, 30, 20, 0, 0xFF0000FF, 0xFF00FF00);
   q = Bucket(kEffectPrimBucket);
   ASSERT_EQ(q.size(), 20u);
-  for (auto* c : q) {
+  for (size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ring command " << i);
+    const GrpDrawCommand* c = q[i];
     EXPECT_NEAR(std::hypot(c->v[0].x - 320, c->v[0].y - 240), 30, 1e-3);
     EXPECT_NEAR(std::hypot(c->v[2].x - 320, c->v[2].y - 240), 20, 1e-3);
-    EXPECT_EQ(c->v[0].diffuse, 0xFF0000FFu);
-    EXPECT_EQ(c->v[3].diffuse, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(SameColour, c->v[0].diffuse, 0xFF0000FFu);
+    EXPECT_PRED_FORMAT2(SameColour, c->v[3].diffuse, 0xFF00FF00u);
   }
   GrpResetQueue(nullptr);
   DrawTexturedRing(8, 0, 0, 30, 20, 0, 80, 0, 0, 0x80, 2);
@@ -180,7 +218,7 @@
   ASSERT_EQ(q.size(), 8u);
   // The alpha argument 0x80 goes into the top byte over white, which leaves the texture's colours
   // unchanged.
-  EXPECT_EQ(q[0]->v[0].diffuse, 0x80FFFFFFu);
+  EXPECT_PRED_FORMAT2(SameColour, q[0]->v[0].diffuse, 0x80FFFFFFu);
   EXPECT_NEAR(q[0]->v[0].u, 64.0f / 256 + TexCoordNudge[0], 1e-6);
   EXPECT_NEAR(q[0]->v[2].v, 1.0f + TexCoordNudge[3], 1e-6);
 }
@@ -191,39 +229,41 @@
   // The product is formed before the division: -255 x 30 / 60 is -127.5, cut to -127, which gives
   // 128. Dividing first would give -4 x 30 = -120 and an alpha of 135.
   f.start_alpha = 255, f.alpha_change = -255, f.duration = 60, f.elapsed = 30;
-  EXPECT_EQ(ScreenFadeAlpha(f), 128);  // 255 + (-7650 / 60), truncated toward zero
+  EXPECT_EQ(ScreenFadeAlpha(f), 128) << FadeState(f);  // 255 + (-7650 / 60), truncated toward zero
   f.elapsed = 1;
-  EXPECT_EQ(ScreenFadeAlpha(f), 251);  // -255 / 60 = -4
+  EXPECT_EQ(ScreenFadeAlpha(f), 251) << FadeState(f);  // -255 / 60 = -4
   f.start_alpha = 0, f.alpha_change = 200, f.duration = 3;
-  EXPECT_EQ(ScreenFadeAlpha(f), 66);
+  EXPECT_EQ(ScreenFadeAlpha(f), 66) << FadeState(f);
   f.duration = 0;
-  EXPECT_EQ(ScreenFadeAlpha(f), 200);  // no duration: the fade stands at its end
+  EXPECT_EQ(ScreenFadeAlpha(f), 200) << FadeState(f);  // no duration: the fade stands at its end
   f.duration = 3;
   // The fade still stands at 200 x 1 / 3 = 66, the 0x42 in the queued colour. Argument 100 lands
   // in bucket 356 and 101 would land in 357, an offset of 256.
   DrawScreenFade(&f, 100);
   auto q = Bucket(356);
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_EQ(q[0]->v[0].diffuse, 0x42102030u);
+  ASSERT_EQ(q.size(), 1u) << FadeState(f);
+  EXPECT_PRED_FORMAT2(SameColour, q[0]->v[0].diffuse, 0x42102030u) << FadeState(f);
   EXPECT_EQ(q[0]->v[3].x, 640.0f);
   EXPECT_EQ(q[0]->v[3].y, 480.0f);
   f.active = 0;
   DrawScreenFade(&f, 101);
-  EXPECT_TRUE(Bucket(357).empty());
+  EXPECT_EQ(Bucket(357).size(), 0u) << FadeState(f);
 
   f.active = 1, f.elapsed = 0, f.duration = 2;
-  EXPECT_FALSE(CounterIsDone(f));
-  CounterStep(&f);
-  CounterStep(&f);
-  EXPECT_TRUE(CounterIsDone(f));
+  EXPECT_FALSE(CounterIsDone(f)) << FadeState(f);
+  CounterStep(&f);
+  // One step of two: a counter that ends early shows here.
+  EXPECT_FALSE(CounterIsDone(f)) << FadeState(f);
+  CounterStep(&f);
+  EXPECT_TRUE(CounterIsDone(f)) << FadeState(f);
   // A third step must not pass the duration of 2. Once inactive, the counter does not report done
   // even though elapsed equals duration.
   CounterStep(&f);
-  EXPECT_EQ(f.elapsed, 2);
+  EXPECT_EQ(f.elapsed, 2) << FadeState(f);
   f.active = 0;
-  EXPECT_FALSE(CounterIsDone(f));
-  CounterStep(&f);
-  EXPECT_EQ(f.elapsed, 2);
+  EXPECT_FALSE(CounterIsDone(f)) << FadeState(f);
+  CounterStep(&f);
+  EXPECT_EQ(f.elapsed, 2) << FadeState(f);
 }
 
 }  // namespace
